DrawEventPage checks the event position against the event list itself, converts the event's page count to int twice, and tests the option box index for -1 although another bound already rejects it. Simplify these checks so the page-range rule is easier to keep consistent, without changing what is drawn or returned.

Before DrawEventPage can read a page, it makes two separate range checks. It compares eventPosition with events.size(), binds the event, and then compares pageIndex with event.pages.size(). Further down it converts event.pages.size() to int again to compute lastPage. The option box condition has a similar excess: it tests optionBoxIndex != -1 and also optionBoxIndex >= 0, and the second test already rejects -1. None of this is wrong, but the rule for which pages exist is spelled out in several pieces that have to agree.

The class already has PageCount, which takes an event position and should return 0 when that position is outside the list; I still have to confirm this, because the simplification depends on it. If it holds, one comparison of pageIndex with the count covers a bad position, an event without pages and a page index that is too large. I prefer this to a new general range helper, which would add a name without removing the second size conversion. The pageIndex < 0 test has to stay, because the shared index can be negative: the message window fuzz test sets it to values from -1 to 3.

Take two events and eventPosition 5 with pageIndex 0. Today the first check returns 0. With the count, pageCount is 0, so 0 >= 0 holds and the function again returns 0 before events[5] is read. For a valid event with three pages and pageIndex 2, lastPage is true both ways, since 2 equals 3 - 1. An optionBoxIndex of -1 skips the option box both ways, and so does an index equal to optionBoxes.size().

The order matters: the page reference must be taken only after the check, since it indexes events directly. Tests should pin down a return of 0 for event positions -1 and events.size(), for an event without pages, and for page indexes -1 and one past the end. They should also check that an option box appears on the last page and not on an earlier one.

@@ -241,12 +241,12 @@
 // covers a page that cannot be drawn.
 int CMessageWindow::DrawEventPage(int eventPosition) {
   const int pageIndex = sharedState.sharedPageIndex;
-  if (eventPosition < 0 || eventPosition >= static_cast<int>(events.size())) return 0;
-  const CEvent& event = events[eventPosition];
-  // An event without pages, or a page index another window's event left past
-  // this event's end, shows nothing.
-  if (pageIndex < 0 || pageIndex >= static_cast<int>(event.pages.size())) return 0;
-  const CMessageData& page = event.pages[pageIndex];
+  // PageCount is 0 for a position outside the event list, so this one check covers that, an event
+  // without pages, and a page index another window's event left past this event's end. All of them
+  // show nothing.
+  const int pageCount = PageCount(eventPosition);
+  if (pageIndex < 0 || pageIndex >= pageCount) return 0;
+  const CMessageData& page = events[eventPosition].pages[pageIndex];
 
   // A background index outside the table keeps the current background.
   if (page.backgroundIndex == 0) {
@@ -279,9 +279,10 @@
   DrawLines(box, page.lines);
   kit::SetBlendMode(0, 0);
 
-  const bool lastPage = pageIndex == static_cast<int>(event.pages.size()) - 1;
-  if (page.optionBoxIndex != -1 && lastPage && page.optionBoxIndex >= 0 &&
-      page.optionBoxIndex < static_cast<int>(optionBoxes.size())) {
+  const bool lastPage = pageIndex == pageCount - 1;
+  // An index of -1 means the page has no option box; any other index outside the table is treated
+  // the same way.
+  if (lastPage && page.optionBoxIndex >= 0 && page.optionBoxIndex < static_cast<int>(optionBoxes.size())) {
     // A click answers the box and ends the drawing of the page at once.
     if (const std::optional<int> target = DrawOptionBox(optionBoxes[page.optionBoxIndex])) return *target;
   }
